BusFlood::send understands only the plainest form of DBUS_SESSION_BUS_ADDRESS. It looks at the first key of the first address, so a list of addresses, a path that follows another key such as guid, or a percent-escaped character in the name makes it send nothing and return 0, although the bus can be reached. It should accept those forms as the D-Bus specification defines them, and go on to the next address when one is unusable, cannot be connected to or refuses the greeting. Addresses in the plain form must keep working, so that flood tests do not depend on how the session was started.

The weakness is in how Connection::open reads the environment variable. It splits DBUS_SESSION_BUS_ADDRESS at commas, keeps the first piece, and takes everything after the first equals sign as the socket name. The comment there admits it: only the first address and its first key count. That works for an address like "unix:path=/tmp/bus,guid=ab", but this is only one of the shapes the D-Bus specification allows.

The specification lets the variable hold several addresses separated by semicolons, to be tried in order. Within one address the key and value pairs are separated by commas and may come in any order. Values may carry percent escapes for characters outside a small safe set. The present code handles none of these three points, and each of them leads to a wrong socket name or to an early refusal.

Take "unix:guid=ab,path=/tmp/bus". The first piece is "unix:guid=ab", it starts with "unix:", and the name becomes "ab". The connect call then aims at a relative path called ab, which normally does not exist, so open returns false and send returns 0. With the new reading, the guid pair is passed over, the path pair gives "/tmp/bus", and the connection goes to the right socket with an address length of offsetof(sun_path) plus 8.

A second input shows the other two points: "unix:path=/tmp/a%20b;unix:abstract=/tmp/c,guid=ab". Today there is no split at the semicolon, so the name is "/tmp/a%20b;unix:abstract=/tmp/c", which is nobody's socket. Under the new code the list yields two places, first the path "/tmp/a b" and then the abstract name "/tmp/c" with its leading NUL. If nothing listens at the first, the second is tried.

The failure is a quiet one, which is why it matters for a test helper. The caller gets a count of 0 and no hint that the address was misread rather than the bus being down. A test that floods the bus to see how something behaves under load could then run without any load at all, unless it checks the returned count.

I separate the reading of addresses from the connecting. A small struct, Place, holds a ready sockaddr_un together with its length. One function, placeOf, turns a single address into a Place or into nothing, and another, busPlaces, walks the list and collects what is usable. The alternative is to keep growing open with nested loops, but it already mixes parsing, length checks and connecting, and the retry logic would be hard to follow in the middle of that.

Another option would be to let Qt open the connection, since the file already uses QDBusMessage. I do not want that, because the helper deliberately owns a raw socket so that each call costs next to nothing. The parsing is small enough to do here, and QByteArray::fromPercentEncoding already undoes the escapes, so no decoder has to be written by hand.

The order of operations matters for the escapes. The list must be split at semicolons and commas first, and only then may a value be unescaped, because an escaped comma such as "%2C" belongs to the name. If the whole variable were unescaped up front, that comma would cut the path in two. Placing the call on the value of a single pair gets this right. An address that carries a bare percent sign is not legal under the specification, so I accept that it is read differently from now on.

The length check stays with the same bound: a name whose size reaches sizeof sun_path is refused. It now applies to the unescaped name, which is the one that ends up in the structure, so a path that is too long only in its escaped form becomes usable. What differs is the consequence. A name that is too long, or a transport other than unix, used to make open return false at once, and now it only drops that one address from the list. An address with neither a path nor an abstract key, which leaves the name empty, is dropped in the same way.

Trying several places also changes who owns the socket. At present the constructor creates one descriptor and m_socket is const, which suits exactly one attempt. If a connect succeeds but greet fails, that stream socket is already connected and cannot be pointed at another place. So open has to create a new socket for each attempt and close the previous one, and m_socket has to become assignable, with -1 meaning that there is none.

I put the closing into a hangUp function used both by open and by the destructor. It closes only a descriptor that is not negative and resets m_socket afterwards, so a Connection whose list of places is empty never calls close on -1. If the socket call itself fails, connect gets -1 and fails, and the loop moves on. Copying and moving remain disabled, so there is still a single owner.

send reads the places once, before its loop, and hands them to each Connection. Today the variable is read again for each connection, but a single flood has no reason to switch to another bus halfway, and parsing once keeps the loop simple. Each new connection starts again from the first place, which is the order the specification asks for. The comment about what a failure returns needs new wording, because the early return now means that all places have failed, or that the Hello call could not be written.

Some things I leave as they are. An address that names both a path and an abstract key is forbidden by the specification; the new loop takes whichever comes last, and I see no value in a special rule for it. I also do not touch the greeting. It probably waits for its answer without a limit, so a peer that accepts and then stays silent would still hold up the flood, as it does now. Whether that deserves a timeout is a separate question, to be checked on its own.

A test should start a private bus and point the variable at it in several forms: the plain form, the guid key ahead of the path, a dead first address followed by the live one, a tcp address ahead of the unix one, and a socket path with an escaped space. In each case send with a small count should return that count. A variable with no usable address should still give 0. The plain form is the one to watch for regressions, since a usual session address, with its path first and guid second, goes through the new code as well and must produce the same name and length as before.

@@ -3,15 +3,71 @@
 
 #include <QByteArray>
 #include <QDBusMessage>
+#include <QList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+/// Where a bus listens, in the form that connect takes.
+struct Place
+{
+    struct sockaddr_un address = {};
+    socklen_t size = 0;
+};
+
+/// The place that a single address names; nothing if it is not one to connect to from here.
+std::optional<Place> placeOf(const QByteArray &address)
+{
+    const QByteArray transport = "unix:";
+    // Other transports are not supported.
+    if (!address.startsWith(transport))
+        return std::nullopt;
+    QByteArray name;
+    // The keys come in any order, e.g. "unix:guid=ab,path=/tmp/bus" gives the name "/tmp/bus".
+    const QList<QByteArray> pairs = address.mid(transport.size()).split(',');
+    for (const QByteArray &pair : pairs) {
+        // With its equals sign; empty where the pair has none.
+        const QByteArray key = pair.left(pair.indexOf('=') + 1);
+        // Unescaped only after the splitting, as an escaped comma is part of the name.
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(key.size()));
+        // An abstract name is prefixed with a NUL.
+        if (key == "path=")
+            name = value;
+        else if (key == "abstract=")
+            name = QByteArray(1, '\0') + value;
+    }
+    Place place;
+    // Names too long for sun_path are not supported.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof place.address.sun_path)
+        return std::nullopt;
+    place.address.sun_family = AF_UNIX;
+    std::memcpy(place.address.sun_path, name.constData(), size_t(name.size()));
+    // The address length covers the name exactly, without a terminating NUL, as abstract names
+    // require.
+    place.size = socklen_t(offsetof(struct sockaddr_un, sun_path) + size_t(name.size()));
+    return place;
+}
+
+/// The usable places of the session bus, in the order in which they are to be tried.
+QList<Place> busPlaces()
+{
+    QList<Place> places;
+    // Semicolons separate the addresses of the list.
+    const QList<QByteArray> addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray &address : addresses) {
+        if (const std::optional<Place> place = placeOf(address))
+            places.append(*place);
+    }
+    return places;
+}
+
 /// Bytes of D-Bus, of this machine's order.
 class Marshaller
 {
@@ -117,31 +173,22 @@
 class Connection
 {
 public:
-    Connection()
-        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-    }
-    ~Connection() { ::close(m_socket); }
+    Connection() = default;
+    ~Connection() { hangUp(); }
     Q_DISABLE_COPY_MOVE(Connection)
 
-    bool open()
-    {
-        // Only the first address and its first key count, e.g. "unix:path=/tmp/bus,guid=ab" gives
-        // the name "/tmp/bus"; an abstract name is prefixed with a NUL.
-        const QByteArray place = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(',').first();
-        const bool isAbstract = place.startsWith("unix:abstract=");
-        const QByteArray name
-            = (isAbstract ? QByteArray(1, '\0') : QByteArray()) + place.mid(place.indexOf('=') + 1);
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // Other transports and names too long for sun_path are not supported.
-        if (!place.startsWith("unix:") || size_t(name.size()) >= sizeof address.sun_path)
-            return false;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        // The address length covers the name exactly, without a terminating NUL, as abstract names
-        // require.
-        const auto size = socklen_t(offsetof(struct sockaddr_un, sun_path) + size_t(name.size()));
-        return ::connect(m_socket, reinterpret_cast<const struct sockaddr *>(&address), size) == 0 && greet();
+    /// Tries the places in their order, up to the first where a bus greets back.
+    bool open(const QList<Place> &places)
+    {
+        for (const Place &place : places) {
+            // A socket that got connected cannot go elsewhere, so each place has a new one.
+            hangUp();
+            m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const auto *address = reinterpret_cast<const struct sockaddr *>(&place.address);
+            if (::connect(m_socket, address, place.size) == 0 && greet())
+                return true;
+        }
+        return false;
     }
 
     /// Reads what comes meanwhile, as who does not is thrown off.
@@ -186,7 +233,15 @@
             && write("BEGIN\r\n");
     }
 
-    const int m_socket;
+    void hangUp()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    // Negative while there is none.
+    int m_socket = -1;
 };
 
 // Takes the message by value, so each serial gets its own copy with the number patched in this
@@ -200,6 +255,8 @@
 
 int BusFlood::send(const QDBusMessage &message, int count)
 {
+    // Read once, so that all connections of a flood go by the same list.
+    const QList<Place> places = busPlaces();
     const QString bus = QStringLiteral("org.freedesktop.DBus");
     // Hello must be the first call on each new connection; it always takes serial 1.
     const QByteArray hello = marshalled(
@@ -209,8 +266,9 @@
     while (sent < count) {
         // The bus gets slow about many calls of one connection that are not answered yet.
         Connection connection;
-        // A failure to connect or greet returns the calls sent so far.
-        if (!connection.open() || !connection.write(numbered(hello, 1)))
+        // Returns the calls sent so far if no place can be connected to and greeted, or if Hello
+        // cannot be written.
+        if (!connection.open(places) || !connection.write(numbered(hello, 1)))
             return sent;
         for (quint32 serial = 2; serial < callsOfConnection && sent < count; ++serial, ++sent) {
             if (!connection.write(numbered(call, serial)))
